Drawing the scan-status chart reads and parses the complete history CSV, although only the newest rows are drawn. The history gains a row every few seconds of a scan, so each redraw costs more than the last, for rows that never reach the picture.

For a long history with ordinary unquoted rows, a redraw should cost about the same however old the history is. The chart must stay the same, with the column names still taken from the file's own header. Histories whose end does not settle where rows begin must still be drawn correctly. The newest-row lookup keeps its results.

`render_scan_status_chart` calls `files::read_file(csv_path)`, hands the whole text to `text::read_csv`, and only then computes `first`, which skips everything before the last `max_rows` rows. All the work on older rows is thrown away. The chart is redrawn after each appended row, and several programs append to the same history, so this cost recurs for the whole length of a scan and grows with the file.

An example shows the size of the waste. Take a history of 50,000 rows of about 200 bytes each, with `max_rows` at 800. The present lines load roughly 10 MB, build 50,001 records with a string per field, and set `first` to 50,001 - 800 = 49,201. So 49,200 data rows are parsed into vectors of strings only to be skipped.

The remedy is already half present in `last_scan_status_row`. Its comment states the same growth problem, and it reads only the last 64 KiB with `pread`, dropping the row that the window cuts. The chart needs the same technique with two differences: it needs many rows instead of one, and it needs the header, because it maps columns by the names in the file's first record.

I therefore want one reader for both functions. `HistoryFile` opens the file through `files::open_read`, notes its size and closes the descriptor in its destructor. Its `read` holds the `pread` loop as it stands today, with the same `EINTR` handling and the same refusal of a short result. Its `tail` holds the rule for the cut row. `last_scan_status_row` then asks for `LAST_ROW_TAIL` bytes and continues with its existing check for an unfinished last line. A file that cannot be opened, measured or read in full still gives `std::nullopt` there.

For the chart, `records_from_ends` reads the first 4 KiB for the header and then a tail of 256 KiB. With rows of about 200 bytes this tail holds about 1,300 rows, comfortably more than 800. In the example above, the new lines read about 260 KiB instead of 10 MB and return 801 records: the header and the last 800 rows. `first` then evaluates to 1, so the loop that follows works on the same 800 rows as before.

A fixed window would not be enough, because `max_rows` is a parameter and rows can be longer. With rows of 400 bytes, 256 KiB holds only about 655 rows, and drawing those would silently shorten the chart. So the window doubles until it yields `max_rows` rows: 512 KiB gives about 1,310 rows and the loop ends. If the window would reach the size of the file, the function returns nothing and the file is read whole. Histories of at most 256 KiB go that way at once, since there is little to save on them.

Quoting is the real trap. Inside a quoted field a line break belongs to the field, so a tail that begins there would take the middle of a row for the start of one. The tail alone cannot tell which case it is in. I considered counting quotes to recover the state, but the CSV reader treats a quote as an opening one only at the start of a field, so parity is not reliable. Instead, any double quote left in the tail sends the chart to the full read, which is exactly today's behaviour. Ordinary rows consist of timestamps, short words and numbers, so this should rarely happen.

That rule leaves one case with a different result. If a quoted field opens before the window and is never closed, the tail contains no quote, and the newest rows are drawn as rows. A full parse swallows them all into the unclosed field. Such a file is damaged, and drawing its readable rows is the better outcome, so I accept the difference and do not add a search through the older part, which would bring back the cost I want to remove.

The header gets similar care. It is taken from the first line of the file, up to and including its first line-end character, and parsed by the same `text::read_csv`, which skips the byte-order mark. If the first 4 KiB hold no line end, if a quote stands in that first line, or if the line is blank and gives no record, the function returns nothing and the full read decides. A file with its own column order therefore keeps it, and I do not substitute `SCAN_STATUS_FIELDS` for what the file says.

Using an empty optional for every doubtful case also preserves the errors. `HistoryFile` swallows a failed open, and the chart then calls `files::read_file` as it does now, so a pipe or a folder at the name, or a file that vanishes after the `exists` check, still fails with that function's own sentence. If I let the `filesystem_error` of `open_read` escape, the wording that reaches the log could change.

The boundary at the start of the tail needs a short check. Rows end in CR LF, and the cut stops after the first of the two characters, so the remaining text can begin with a line feed. The CSV reader makes no record of a blank line, so this is harmless. If the window happens to start exactly at a row, that whole row is dropped, which costs nothing because `max_rows` rows are required from what remains. The header cannot turn up among the data rows either, because a window starting past byte zero loses the line it starts in.

Other processes may append while the chart is being drawn. The size is taken once after opening, and header and tail are read from the same descriptor, so both belong to one file. Rows that arrive later are left to the redraw that follows their own append. An unfinished last row is still passed on as a short record, since the tail reader for the chart makes no judgement about it, just as the full read makes none.

A `max_rows` of zero deserves a look because the comparison `rows.size() < max_rows` is then never true. The function returns the header alone, `records.size() < 2` holds, and nothing is drawn. Under the present lines `first` equals `records.size()`, so no row is selected either. For larger values the subtraction from `rows.end()` is safe, because it runs only once enough rows are there.

A test should write a history well above 256 KiB, render it, and compare the SVG with that of a small file holding the same header and only the last 800 rows; the two must be identical. The same comparison should be repeated with rows long enough to force a doubling, with a reordered header, and with a quoted field containing a line break near the end. For `last_scan_status_row`, a history above 64 KiB should still give its last row, and one ending in a cut-off line should still give nothing.

@@ -2,7 +2,8 @@
 // append at once, so each row goes out in one write() on an O_APPEND descriptor (the
 // kernel keeps such writes whole and in order), under a short advisory lock so that
 // only one of them finds the file empty and writes the header; the chart is
-// replaced atomically, the last writer winning. Nothing here may fail a status
+// replaced atomically, the last writer winning. Readers take the history's end instead
+// of the whole file wherever the end says enough. Nothing here may fail a status
 // command: failures end up as one line in the history's own log.
 #include "portal/scan/scan_status.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,13 @@
 constexpr int AXIS_GAP = 58;
 constexpr int CHART_HEIGHT = 480;
 constexpr std::size_t MARKED_POINTS = 120;
+
+// How much of the history is read at its ends. A row of 18 short fields is far below
+// LAST_ROW_TAIL; CHART_TAIL holds the chart's usual 800 of them and is doubled where it
+// does not; the header lies well within HEADER_HEAD.
+constexpr off_t LAST_ROW_TAIL = 64 * 1024;
+constexpr off_t CHART_TAIL = 256 * 1024;
+constexpr off_t HEADER_HEAD = 4 * 1024;
 
 std::string field_text(const Record& value) {
   if (value.is_null()) return {};
@@ -105,6 +115,85 @@
   if (error != 0)
     throw std::runtime_error("Protokoll kann nicht geschrieben werden: " + log.string() + " (" +
                              files::error_text(error) + ")");
+}
+
+// The history opened for reading, with the size it had then; rows appended later are left
+// to the next reader.
+class HistoryFile {
+ public:
+  explicit HistoryFile(const std::filesystem::path& path) {
+    try {
+      fd_ = files::open_read(path);  // a pipe at the name is refused, never waited on
+    } catch (const std::filesystem::filesystem_error&) {
+      return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) size_ = info.st_size;
+  }
+  ~HistoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // -1 when the file could not be opened or its size not be told.
+  off_t size() const { return size_; }
+
+  // `count` bytes from `start`; nothing when they cannot all be read.
+  std::optional<std::string> read(off_t start, off_t count) const {
+    std::string content(static_cast<std::size_t>(count), '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+      const ssize_t n = ::pread(fd_, content.data() + got, content.size() - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return content;
+  }
+
+  // The last `count` bytes without the row they begin in; the whole file when it is no longer.
+  std::optional<std::string> tail(off_t count) const {
+    if (size_ < 0) return std::nullopt;
+    const off_t start = size_ > count ? size_ - count : 0;
+    auto content = read(start, size_ - start);
+    if (content && start > 0) {
+      const auto first_end = content->find_first_of("\r\n");
+      content->erase(0, first_end == std::string::npos ? content->size() : first_end + 1);
+    }
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = -1;
+};
+
+// The header and the last `max_rows` rows, read from the two ends of a long history. Nothing
+// where the ends do not settle them (a short or unreadable file, too few rows, quoted fields):
+// the caller then reads the file whole.
+std::optional<std::vector<text::CsvRecord>> records_from_ends(const std::filesystem::path& csv_path,
+                                                              std::size_t max_rows) {
+  const HistoryFile file(csv_path);
+  if (file.size() <= CHART_TAIL) return std::nullopt;
+  const auto head = file.read(0, HEADER_HEAD);
+  if (!head) return std::nullopt;
+  const auto header_end = head->find_first_of("\r\n");
+  if (header_end == std::string::npos || head->find('"') < header_end) return std::nullopt;
+  auto records = text::read_csv(head->substr(0, header_end + 1));
+  if (records.size() != 1) return std::nullopt;
+  for (off_t count = CHART_TAIL; count < file.size(); count *= 2) {
+    const auto content = file.tail(count);
+    // A quoted field may hold line ends, so with a quote in it the tail cannot tell
+    // whether it begins at a row or inside a field.
+    if (!content || content->find('"') != std::string::npos) return std::nullopt;
+    auto rows = text::read_csv(*content);
+    if (rows.size() < max_rows) continue;
+    records.insert(records.end(), std::make_move_iterator(rows.end() - static_cast<std::ptrdiff_t>(max_rows)),
+                   std::make_move_iterator(rows.end()));
+    return records;
+  }
+  return std::nullopt;
 }
 
 std::string one_decimal(double value) {
@@ -183,35 +272,10 @@
 
 std::optional<ScanStatusCsvRow> last_scan_status_row(const std::filesystem::path& csv_path) {
   // The history grows by a row every few seconds of a scan and the window asks every 5 s:
-  // only the file's tail is read. A row of 18 short fields is far below this size.
-  constexpr off_t TAIL = 64 * 1024;
-  int fd = -1;
-  try {
-    fd = files::open_read(csv_path);  // a pipe at the name is refused, never waited on
-  } catch (const std::filesystem::filesystem_error&) {
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const off_t start = info.st_size > TAIL ? info.st_size - TAIL : 0;
-  std::string content(static_cast<std::size_t>(info.st_size - start), '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got < content.size()) return std::nullopt;
-  if (start > 0) {
-    // The tail begins inside some row: drop that part.
-    const auto first_end = content.find_first_of("\r\n");
-    content.erase(0, first_end == std::string::npos ? content.size() : first_end + 1);
-  }
+  // only the file's tail is read.
+  const auto tail = HistoryFile(csv_path).tail(LAST_ROW_TAIL);
+  if (!tail) return std::nullopt;
+  const std::string& content = *tail;
   // Rows are written whole with their line end; text after the last line end is a row
   // still being written or cut off by a killed writer, and says nothing reliable.
   const auto last = content.find_last_not_of(" \t");
@@ -232,10 +296,16 @@
                               std::size_t max_rows) {
   std::error_code ec;
   if (!std::filesystem::exists(csv_path, ec)) return;
-  auto records = text::read_csv(files::read_file(csv_path));
+  // The chart is redrawn after every append: a long history is not read whole for its last rows.
+  std::vector<text::CsvRecord> records;
+  if (auto ends = records_from_ends(csv_path, max_rows))
+    records = std::move(*ends);
+  else
+    records = text::read_csv(files::read_file(csv_path));
   if (records.size() < 2) return;
   const std::vector<std::string> header = records.front();
   std::vector<ScanStatusCsvRow> rows;
+  // A file read whole may hold more rows than are drawn.
   const std::size_t first = records.size() - 1 > max_rows ? records.size() - max_rows : 1;
   for (std::size_t r = first; r < records.size(); ++r) {
     ScanStatusCsvRow row;
